`taskwarden events` always prints the whole list of event kinds. Someone who reads the log has to skip the kinds marked "not in the log" by eye, and narrowing the list in a script means piping `--json` through another tool. Please let the command narrow its own output, as text and as JSON: `--about` with `process`, `processes` or `memory`, `--logged` for kinds that the log has, and `--record` for kinds that send a record. Given together, they must all hold. Any other `--about` value is wrong usage, an empty result is still success, and the help should explain this.

Today `run` takes a single `bool json`, loops over everything `event_kinds()` returns and writes each kind with `write_line`. The only choice a user has is the format, because `--json` is the only flag that `add_events_command` registers. The help itself shows the gap: its example pipes the JSON into `jq` with `select(.record)` to get at the kinds that send a record. That works for a script, but the text form has no equivalent.

The three properties worth filtering on are already the ones the command reports. The footer says that some kinds are not in the log and reach only programs that host the library, and that the most important ones also send records. The JSON keys `about`, `logged` and `record` carry the same facts. I therefore name the options after those keys: `--about`, `--logged` and `--record`. Someone who has read one form of the output can then guess the option, and the help does not need a second vocabulary.

The filter has to agree with what is printed. For `--about` I compare the option with the result of `about(kind.about)` instead of mapping the word back to a `TASKWARDEN_ABOUT_` constant. That function ends in "memory" for whatever it does not match earlier, so a value added by a later library would be printed as "memory", and a reverse mapping would then fail to select it under `--about memory`. Comparing the words rules out that disagreement. For `--logged` I use `is_logged()`, which is true for every kind that is not about a single process and for process kinds with a unit. For `--record` I test `has_record != 0`.

An alternative is one option that takes an expression, or positional event names. An expression would rebuild a small part of `jq`, which the help already points to for anything elaborate. Names would only help someone who already knows the kind, while the need here is to find the kinds that matter. Three plain conditions joined by "and" are easy to explain and cover the properties that the footer describes. An "or" between them would make each extra option lengthen the list, which is the opposite of narrowing it.

Take a kind about one process with an empty unit and `has_record` 0, and a kind about memory with the unit "kB" and `has_record` 1. Under the present loop both are written on every run, because nothing stands between `event_kinds()` and `write_line`. With `--logged`, `is_logged()` is false for the first, so it is skipped, and true for the second, so it is written. With `--about memory --record` the result is the same: the first fails both conditions and the second passes both. With `--about process --record` neither is written, since the first sends no record and the second is about memory. Without any filter both still appear, in the library's order.

The values for `--about` should be checked during parsing, not in `run`. A misspelling such as `--about proces` would otherwise match nothing and look like a successful empty answer. `CLI::IsMember` with the three words rejects it while the command line is parsed, so the closure never has to deal with an unknown word. The footer promises status 2 for wrong usage; turning parse errors into that status is probably done centrally by the caller, as it must already be for unknown flags, so I add no handling here. An empty `about` string can then serve as "not given" inside the filter.

An empty result deserves a deliberate decision. `written` starts as true and changes only through `write_line`, so a run in which every kind is skipped returns 0. I keep that, because the command did what was asked, and 1 is reserved for a failure of standard output. The skip goes before the write, so the short circuit after a first failed write still works as it does now. The help should say that the status stays 0, since users of tools like grep may expect otherwise.

The lifetime of the parsed values matters as much as before. The parser writes them after `add_events_command` has returned, and the stored closure reads them later still, which is why the present flag lives in a `shared_ptr<bool>`. I replace the bool with one small struct holding all four options, so there is still a single shared object to capture and `run` takes it by const reference. The comments that speak of a local bool and of `*json` have to follow, as does the opening comment that says one entry is printed for each kind.

Tests should pin down that the command without filters prints the same entries as before in both formats. They should also compare each filter with the matching JSON field: the output of `--json --logged` must equal the lines of `--json` whose `logged` is true, and likewise for `record` and each word of `about`. One combined case should show that the conditions intersect. A last case should show that an unknown word for `--about` is refused and prints no entries. Written this way, the tests do not depend on which kinds the library happens to have.

@@ -1,9 +1,10 @@
 /*
  * Registers the "events" subcommand, which prints one entry for each kind that event_kinds()
- * yields, either as one JSON object per line or as a two-line text entry. Parsing does no
- * printing: its callback only stores a closure in `*chosen`, and the caller runs that closure
- * afterwards. The --json flag is held in a shared_ptr so that the parser, which sets it, and the
- * stored closure, which reads it, share the same bool after this function has returned.
+ * yields and that passes the given filters, either as one JSON object per line or as a two-line
+ * text entry. Parsing does no printing: its callback only stores a closure in `*chosen`, and the
+ * caller runs that closure afterwards. The options are held in a shared_ptr so that the parser,
+ * which sets them, and the stored closure, which reads them, share the same object after this
+ * function has returned.
  */
 #include "host/events/events_command.h"
 
@@ -21,6 +22,9 @@
     R"(Prints each kind of event with its unit, what it measures, and when it is raised. The most important
 ones also send records. Those that are not in the log reach only programs that host the library.
 
+--about, --logged and --record narrow the list, as text and as JSON. Given together, all of them
+must hold. If no kind is left, nothing is printed, and the exit status is still 0.
+
 With --json each line is one object:
   event, id               name and number
   about                   "process", "processes" or "memory" (of the machine)
@@ -30,13 +34,30 @@
 
 Exit status: 0 on success, 1 when standard output fails, 2 on wrong usage.
 
-Example: taskwarden events --json | jq -r 'select(.record).event')";
+Examples:
+  taskwarden events --logged --about process
+  taskwarden events --json | jq -r 'select(.record).event')";
 
 // Only the two named values are tested, so any other value of `about` reads as "memory".
 const char* about(int32_t about) {
   return about == TASKWARDEN_ABOUT_PROCESS     ? "process"
          : about == TASKWARDEN_ABOUT_PROCESSES ? "processes"
                                                : "memory";
+}
+
+// What the command line asks for. The filters are named after the JSON members that they test.
+struct EventsOptions {
+  bool json = false;
+  std::string about;  // a result of about(); empty: any
+  bool logged = false;
+  bool record = false;
+};
+
+// Whether `kind` passes every filter that was given. `about` is compared as it is printed, so the
+// filter and the output cannot disagree.
+bool is_selected(const taskwarden_event_kind& kind, const EventsOptions& options) {
+  return (options.about.empty() || options.about == about(kind.about)) &&
+         (!options.logged || is_logged(kind)) && (!options.record || kind.has_record != 0);
 }
 
 std::string line(const taskwarden_event_kind& kind) {
@@ -63,12 +84,15 @@
   return head + "\n    " + kind.what + ": " + kind.rule;
 }
 
-int run(bool json) {
+int run(const EventsOptions& options) {
   bool written = true;
   for (const taskwarden_event_kind* kind : event_kinds()) {
+    if (!is_selected(*kind, options)) {
+      continue;
+    }
     // After the first failed write, && short-circuits, so the remaining kinds are neither
     // formatted nor written, and the status is 1.
-    written = written && write_line(Stream::kOut, json ? line(*kind) : text(*kind));
+    written = written && write_line(Stream::kOut, options.json ? line(*kind) : text(*kind));
   }
   return written ? 0 : 1;
 }
@@ -76,15 +100,20 @@
 }  // namespace
 
 void add_events_command(CLI::App& app, std::function<int()>* chosen) {
-  // A local bool would dangle once this function returns, because the parser writes the flag later
-  // and the closure reads it later still.
-  const auto json = std::make_shared<bool>(false);
+  // Local options would dangle once this function returns, because the parser writes them later
+  // and the closure reads them later still.
+  const auto options = std::make_shared<EventsOptions>();
   CLI::App& command = *app.add_subcommand("events", "Print the events that a watch knows");
   command.footer(kFooter);
-  command.add_flag("--json", *json, "Print objects instead of text");
-  // The callback copies the shared_ptr into the closure. `*json` is read only when the closure
+  command.add_flag("--json", options->json, "Print objects instead of text");
+  // The words that about() returns. Any other is refused while parsing.
+  command.add_option("--about", options->about, "Print only the kinds that are about this")
+      ->check(CLI::IsMember({"process", "processes", "memory"}));
+  command.add_flag("--logged", options->logged, "Print only the kinds that the log has");
+  command.add_flag("--record", options->record, "Print only the kinds that send a record");
+  // The callback copies the shared_ptr into the closure. `*options` is read only when the closure
   // runs, by which time parsing has set it.
-  command.callback([=] { *chosen = [json] { return run(*json); }; });
+  command.callback([=] { *chosen = [options] { return run(*options); }; });
 }
 
 }  // namespace host
